SimulatedMachine::Create accepts some machine descriptions that it cannot honour. A BIOS segment or CMOS image of the wrong size is silently dropped, and a description with more than two flash parts yields a machine in which no part is decoded. Whoever assembled the description learns of it only through foreign code that misbehaves later. Create should refuse such descriptions with a one-line reason that names the file and the sizes or counts involved, ahead of any other problem. Images left empty must stay allowed, machines with up to two parts must work as now, and the existing error texts must not change.

Build copies the two images of a description under an exact size test. The BIOS segment goes to kBiosSegmentAddress only if its size is 0x10000, and the CMOS image is copied only if its size is sim::Cmos::kSizeBytes. The condition has no else branch, so an image of any other size counts as no image at all. The comment above it says as much: the image is skipped without an error and the segment stays zero.

BuildFlashParts has a similar hole at its other end. It creates a model for every entry of description_.parts and then decides how they are decoded: one part is attached to the bus directly, and two go behind the IT8888 bridge. With three parts neither branch applies. All three models exist and hold their contents, yet none of them is decoded, and the function still goes on to install the write path listener and returns true.

Both cases are worse than a plain failure, because the machine looks healthy. A BIOS hook that runs from a zeroed segment, or a module that looks for a part which is not decoded, fails far from the cause. The caller already receives an error string for an unknown board, an unknown part or a bad fault, so a refusal with a reason is the behaviour it is prepared for.

Descriptions read from a machine directory are probably safe already, since the loader is documented to demand files of their exact size. Create takes any MachineDescription, however, and test rigs and tools can fill one in by hand. The check therefore belongs in the machine itself, which is the last place that knows what it can do with the data.

An empty image has to stay legal. Today a description with no BIOS segment simply gets a zeroed one, and a small test that only needs ports or memory has every reason to rely on that. So I distinguish empty, which means that nothing was supplied, from non-empty and wrong, which means that something was supplied and would be lost. In the same spirit a description without flash parts still builds, as it does now.

I run the check in Create, before the SimulatedMachine object exists. The function CheckDescription needs only the description, so there is no reason to allocate the low megabyte or create a board first. Once it has passed, Build can rely on each image being either empty or exactly the right size, and on there being at most kMaxFlashParts parts. CopyImages then needs to test only for empty.

Take a BIOS image of 65535 bytes whose file is named bios-segment.bin. Under the present lines 65535 does not equal 0x10000, the memcpy is skipped, and Create can return a machine with zeros in that segment. With the check in place Create returns null, and the reason is the directory followed by "/bios-segment.bin: the BIOS segment holds 65535 bytes, not 65536". An image of 65536 bytes passes and is copied as before, and one of 0 bytes passes and leaves the segment zero.

For the part count, take a description that lists three valid parts. Today parts_.size() is 3, neither comparison matches, it8888_ stays null and the build continues. Afterwards the reason is the path of machine.json followed by ": 3 flash parts listed, but a machine has at most 2". I considered decoding the first two parts and ignoring the third, but that would replace one silent loss with another.

An alternative is to put an else branch on each of the existing conditions. That would work, but BuildFlashParts already mixes three jobs: turning the text of the description into models, giving them the board's state, and decoding them. One more refusal at its end would come only after every model had been created. I prefer to separate these jobs, so that judging the description happens in file-local functions and the member function only does the wiring.

So ParseFaults turns the fault texts of one part into sim::FlashFault values, and CreateFlashPart looks up the row, parses the faults and creates the model. DecodeFlashParts attaches a single part or returns the bridge for two. These can all be free functions in the anonymous namespace, because they use nothing private to the class and so the class declaration needs no change. The board's write path state and the RP# option stay in the member's loop, where board_ and description_ are at hand.

The messages for an unknown part, a fault that does not parse and contents that do not fit must keep their exact text, and so must the one for an unknown board. I build the common prefix, the directory plus "/machine.json", in one small function, and the rest of each string stays as it is. CreateFlashPart still forms the prefixed message from the cause that FlashPart::Create left in error, so that cause survives. The parts are still handled one after another, so the first bad part remains the one reported.

One difference in order is visible to a caller. A description that has both a wrong image size and an unknown board is refused today for the board, and will be refused for the image instead. Likewise, three parts with an unknown name among them will be reported as too many parts. Such a description fails either way, and the count and the sizes can be judged without building anything, so I accept that order.

The size constants come from two sides: the description's kBiosSegmentSizeBytes and kCmosSizeBytes, and the hardware's kLowMemorySizeBytes and sim::Cmos::kSizeBytes. As the copy no longer compares sizes itself, I state the relation between them with two static_assert declarations. If one side ever changes alone so that the sizes no longer fit, the compiler reports it before an image can be copied with the wrong length.

A test should pin down each refusal by its null result and its text: a BIOS segment one byte short, a CMOS image one byte too long, and three parts. Next to these it should keep the accepted neighbours: empty images, exact images whose bytes can be read back at kBiosSegmentAddress and from the CMOS RAM, and machines with one and with two parts. For two parts, Bridge() should be non-null, which confirms that the returned bridge still ends up in it8888_. The messages for an unknown board, an unknown part and a bad fault deserve a check for unchanged text, because the code that assembles them moves.

@@ -5,20 +5,120 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vortline::platform {
 namespace {
 
 // Builds one simulated machine from a description, then routes memory, port, PCI and execute
-// requests to the bus, the PCI tree, the DPMI layer or the executor. Create runs Build, where the
-// order counts: the flash parts ask the board for its write path state, and the DPMI layer is
-// attached to a finished executor. Memory calls split on the address, with physical window
+// requests to the bus, the PCI tree, the DPMI layer or the executor. Create first checks that the
+// description fits a machine and then runs Build, where the order counts: the flash parts ask the
+// board for its write path state, and the DPMI layer is attached to a finished executor.
+// Memory calls split on the address, with physical window
 // addresses going to the bus and the rest to the DPMI layer. The interrupt flag is held both here
 // and in the bus, and Persist gathers the changed flash and CMOS contents back into the
 // description before saving.
 constexpr uint32_t kPageBytes = 0x1000;
 // Where the IT8888 of a two-part machine sits: a device number no board uses.
 constexpr sim::PciAddress kIt8888Address{0, 14, 0};
+
+// CopyImages copies whole images by the description's sizes, so these have to fit the hardware.
+static_assert(kBiosSegmentAddress + kBiosSegmentSizeBytes <= kLowMemorySizeBytes);
+static_assert(kCmosSizeBytes == sim::Cmos::kSizeBytes);
+
+// The file that problems of the description itself are reported against.
+std::string JsonPath(const MachineDescription& description) {
+  return description.directory + "/machine.json";
+}
+
+// An image is either left empty, and the machine then keeps what it starts with, or has exactly
+// the size of the memory it fills. Any other size is an error, never a reason to skip the image.
+bool CheckImage(const MachineDescription& description, const std::string& file,
+                const std::vector<uint8_t>& bytes, uint32_t expectedBytes, const char* what,
+                std::string& error) {
+  if (bytes.empty() || bytes.size() == expectedBytes) return true;
+  error = description.directory + "/" + file + ": " + what + " holds " +
+          std::to_string(bytes.size()) + " bytes, not " + std::to_string(expectedBytes);
+  return false;
+}
+
+// What can be judged from the description alone, before any hardware is built. Names (board, parts,
+// faults) are checked where they are looked up.
+bool CheckDescription(const MachineDescription& description, std::string& error) {
+  if (description.parts.size() > kMaxFlashParts) {
+    error = JsonPath(description) + ": " + std::to_string(description.parts.size()) +
+            " flash parts listed, but a machine has at most " + std::to_string(kMaxFlashParts);
+    return false;
+  }
+  return CheckImage(description, description.biosSegmentFile, description.biosSegment,
+                    kBiosSegmentSizeBytes, "the BIOS segment", error) &&
+         CheckImage(description, description.cmosFile, description.cmos, kCmosSizeBytes,
+                    "the CMOS image", error);
+}
+
+// Needs a description that passed CheckDescription: an image that is not empty has its full size.
+void CopyImages(const MachineDescription& description, uint8_t* low, sim::Cmos& cmos) {
+  if (!description.biosSegment.empty()) {
+    std::memcpy(low + kBiosSegmentAddress, description.biosSegment.data(), kBiosSegmentSizeBytes);
+  }
+  if (!description.cmos.empty()) {
+    std::memcpy(cmos.Ram().data(), description.cmos.data(), kCmosSizeBytes);
+  }
+}
+
+// Every fault text must parse before the model is created; the first bad one stops the build and
+// is quoted in the error.
+std::optional<std::vector<sim::FlashFault>> ParseFaults(const MachineDescription& description,
+                                                        const MachinePart& part,
+                                                        std::string& error) {
+  std::vector<sim::FlashFault> faults;
+  for (const std::string& text : part.faults) {
+    std::string why;
+    const auto fault = sim::ParseFault(text, why);
+    if (!fault) {
+      error = JsonPath(description) + ": fault \"" + text + "\" of " + part.name + ": " + why;
+      return std::nullopt;
+    }
+    faults.push_back(*fault);
+    // Faults are listed under the part they belong to; the part prefix of a fault only matters
+    // when a tool collects them.
+    faults.back().part = 0;
+  }
+  return faults;
+}
+
+// The model of one described part, not yet decoded anywhere; null with the reason in error.
+std::unique_ptr<sim::FlashPart> CreateFlashPart(const MachineDescription& description,
+                                                const MachinePart& part, std::string& error) {
+  const sim::FlashPartRow* row = sim::FindFlashPart(part.name);
+  if (row == nullptr) {
+    error = JsonPath(description) + ": unknown flash part \"" + part.name + "\"";
+    return nullptr;
+  }
+  const auto faults = ParseFaults(description, part, error);
+  if (!faults) return nullptr;
+  auto model = sim::FlashPart::Create(*row, part.contents, *faults, error);
+  if (model == nullptr) {
+    // The right side is built in full before the assignment, so the cause that Create left in
+    // error survives behind the new prefix.
+    error = JsonPath(description) + ": " + part.name + ": " + error;
+  }
+  return model;
+}
+
+// One part is decoded at the top of the address space; a second one sits behind an IT8888 bridge,
+// whose configuration decides which of the two is decoded there. Returns that bridge, or null for
+// a machine that has none. CheckDescription has refused more than two parts.
+std::unique_ptr<sim::It8888> DecodeFlashParts(
+    sim::PcCore& core, const std::vector<std::unique_ptr<sim::FlashPart>>& parts) {
+  if (parts.size() == 2) {
+    return std::make_unique<sim::It8888>(core.GetBus(), core.Pci(), kIt8888Address, *parts[0],
+                                         *parts[1]);
+  }
+  if (parts.size() == 1) parts[0]->Attach(core.GetBus());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +173,8 @@
 
 std::unique_ptr<SimulatedMachine> SimulatedMachine::Create(MachineDescription description,
                                                            std::string& error) {
+  // Build relies on the sizes and the part count checked here.
+  if (!CheckDescription(description, error)) return nullptr;
   // When Build fails, this pointer destroys a half-built machine, so the destructor has to cope
   // with members that were never filled.
   std::unique_ptr<SimulatedMachine> machine(new SimulatedMachine(std::move(description)));
@@ -89,16 +191,11 @@
     return false;
   }
   std::memset(low_, 0, kLowMemorySizeBytes);
-  // An image of any other size is skipped without an error, and the segment then stays zero.
-  if (description_.biosSegment.size() == 0x10000) {
-    std::memcpy(low_ + kBiosSegmentAddress, description_.biosSegment.data(), 0x10000);
-  }
-  if (description_.cmos.size() == sim::Cmos::kSizeBytes) {
-    std::memcpy(core_.GetCmos().Ram().data(), description_.cmos.data(), sim::Cmos::kSizeBytes);
-  }
+  // After the memset, so that a BIOS segment left empty stays zero.
+  CopyImages(description_, low_, core_.GetCmos());
   board_ = sim::CreateBoard(description_.board, core_);
   if (board_ == nullptr) {
-    error = description_.directory + "/machine.json: unknown board \"" + description_.board + "\"";
+    error = JsonPath(description_) + ": unknown board \"" + description_.board + "\"";
     return false;
   }
   // Needs board_, both to read the current write path state and to install the listener.
@@ -110,49 +207,16 @@
 }
 
 bool SimulatedMachine::BuildFlashParts(std::string& error) {
-  const std::string json = description_.directory + "/machine.json";
   for (const MachinePart& part : description_.parts) {
-    const sim::FlashPartRow* row = sim::FindFlashPart(part.name);
-    if (row == nullptr) {
-      error = json + ": unknown flash part \"" + part.name + "\"";
-      return false;
-    }
-    // Every fault text must parse before the model is created; the first bad one stops the build
-    // and is quoted in the error.
-    std::vector<sim::FlashFault> faults;
-    for (const std::string& text : part.faults) {
-      std::string why;
-      const auto fault = sim::ParseFault(text, why);
-      if (!fault) {
-        error = json + ": fault \"" + text + "\" of " + part.name + ": " + why;
-        return false;
-      }
-      faults.push_back(*fault);
-    }
-    // Faults are listed under the part they belong to; the part prefix of a fault only matters
-    // when a tool collects them.
-    for (sim::FlashFault& f : faults) f.part = 0;
-    auto model = sim::FlashPart::Create(*row, part.contents, faults, error);
-    if (model == nullptr) {
-      // The right side is built in full before the assignment, so the cause that Create left in
-      // error survives behind the new prefix.
-      error = json + ": " + part.name + ": " + error;
-      return false;
-    }
+    auto model = CreateFlashPart(description_, part, error);
+    if (model == nullptr) return false;
     // Gives the part the board's present state; the listener installed below passes on later
     // changes.
     model->SetWritePathOpen(board_->WritePathOpen());
     model->SetBootBlockRpHigh(description_.options.rpAt12V);
     parts_.push_back(std::move(model));
   }
-  // One part is decoded at the top of the address space; a second one sits behind an IT8888
-  // bridge, whose configuration decides which of the two is decoded there.
-  if (parts_.size() == 1) {
-    parts_[0]->Attach(core_.GetBus());
-  } else if (parts_.size() == 2) {
-    it8888_ = std::make_unique<sim::It8888>(core_.GetBus(), core_.Pci(), kIt8888Address, *parts_[0],
-                                            *parts_[1]);
-  }
+  it8888_ = DecodeFlashParts(core_, parts_);
   // The lambda keeps a pointer to this machine, so the object must not move; Create puts it on the
   // heap. It walks parts_ at the time of the call, not a copy made now.
   board_->SetWritePathListener([this](bool open) {
